A CustomGrip is placed along its window's edge once, when it is constructed. After that, any code that resizes the window must also move and stretch the grips. If it forgets, the right and bottom grips end up inside the window, no grip spans the new size, and a drag on the bottom strip adds the same offset again with each mouse move. A grip should stay on its edge and match the window's new width or height whenever the window is resized. Initial placement stays unchanged, and a window that positions grips in its own resizeEvent() keeps the final say.

The comment above the constructor states the gap: the class sets the grip's position only there, and whoever resizes the window has to move the grips along. The only object the grip watches is its own m_strip, so it never learns that m_window has changed size. Each host therefore has to know where each kind of grip belongs, although the grip already stores both the window and the edge.

The omission also affects dragging. resize_bottom() computes the new height from the window's current height plus the pointer's y in the strip, which is only correct if the strip follows the edge. Take a window 600 high with its 10-pixel bottom grip at y = 590. A move with y = 25 asks for 625. If nobody moves the grip, the pointer at the same spot still reads y = 25, and the next move asks for 650. If the grip follows to y = 615, the same pointer position reads y = 0 and the height stays at 625.

The grip already has an event filter, so I let it watch m_window as well and react to QEvent::Resize. By the time Qt delivers that event, the window's width() and height() already hold the new values, so I can read them directly and don't need the old size from the event. Working from a size difference would be fragile, because the old size can be invalid for the first resize event. Connecting the handlers to the placement would not be enough either, since it would miss a resize done by the window system or by other code.

For the new rectangle I start from the grip's present geometry() instead of repeating the constructor's numbers. A top or bottom grip takes the window's width, and a left or right grip takes its height. Then the bottom grip moves to the window's height minus its own height, and the right grip moves to the window's width minus its own width. The thickness and the remaining coordinate stay as they are, so the offset of a side grip has one source and cannot drift from a second copy. A private helper method would need a declaration in the header, and the calculation is short enough to sit in the filter.

If a 500 by 600 window grows to 800 by 700, a bottom grip under the present code stays at y = 590 with a width of 500 unless the host intervenes. With the new handling it goes to y = 690 with a width of 800. A right grip goes from x = 490 to x = 790, keeps its y, and gets a height of 700.

The filter returns false for the resize event, because the window still has to process it. The filter also runs before the window's own resizeEvent(), so a host that places grips there overrides the result as it does today. The main window creates all four grips, and its code probably repositions them already; those calls become redundant but do no harm. If a host places grips from an event filter of its own, the order of the filters decides, and that still has to be checked.

A grip without a valid edge has no m_strip, and I register the window filter under the same condition, so such a grip stays where it was put. That condition also means m_edge holds exactly one edge when the resize branch runs. A hidden window is the other case to consider: Qt postpones its resize event until it is shown, so the grip catches up at that point. Changing the grip's geometry does not resize the window, so there is no feedback loop.

A test should show a window with one grip per edge, resize it in both directions, and compare each grip's geometry with the new edge, both when growing and when shrinking. It should also check that a side grip keeps its y and that the window still receives its resize event. One more case should set a grip's geometry from the window's resizeEvent() and confirm that this value wins. The comments on the constructor, the filter and resize_bottom() need to describe the new responsibility.

@@ -3,7 +3,8 @@
  * has the builder make the frames, then stores that edge's strip and the matching handler, which
  * the event filter uses together. A press is offered to the window system first; if it is not
  * taken, the mouse moves go to the stored handler. No drag origin is kept: each move works from
- * the window's current size and the pointer's place in the strip.
+ * the window's current size and the pointer's place in the strip. The same filter watches the
+ * window and keeps the grip on its edge when the window is resized.
  */
 #include "widgets/custom_grips/custom_grips.h"
 
@@ -121,8 +122,9 @@
     rightgrip = side(Form, "right", QRect(0, 0, 10, 500), "background-color: rgb(255, 0, 127);");
 }
 
-// The parent must not be null: its size is read at once to place the grip. The class sets the
-// grip's position only here, so whoever resizes the window has to move the grips along with it.
+// The parent must not be null: its size is read at once to place the grip. When that size changes
+// later, eventFilter() moves the grip along; the thickness and the offset of a side grip from the
+// top stay as they are set here.
 CustomGrip::CustomGrip(QWidget* parent, Qt::Edge position, bool disable_color)
     : QWidget(parent), m_window(parent), wi(std::make_unique<Widgets>()), m_edge(position)
 {
@@ -185,9 +187,12 @@
     default:  // no edge: the grip stays an empty widget
         break;
     }
-    // Without an edge there is no strip to watch, and m_handler stays null as well.
-    if (m_strip)
+    // Without an edge there is no strip to watch and no window edge to follow, and m_handler stays
+    // null as well.
+    if (m_strip) {
         m_strip->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
 }
 
 // Only the record of pointers is freed with wi; the frames are child widgets and go when the
@@ -195,9 +200,27 @@
 CustomGrip::~CustomGrip() = default;
 
 // The strip's mouse moves are taken here and go no further; its other
-// events stay with the strip.
+// events stay with the strip. The window's events are only observed.
 bool CustomGrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window has its new size already, but its own resizeEvent() is still to come, so a window
+    // that places its grips there has the last word.
+    if (watched == m_window && event->type() == QEvent::Resize) {
+        const int W = m_window->width();
+        const int H = m_window->height();
+        QRect g = geometry();
+        if (m_edge.testFlag(Qt::TopEdge) || m_edge.testFlag(Qt::BottomEdge))
+            g.setWidth(W);
+        else
+            g.setHeight(H);
+        // The top and left grips keep their place; the other two follow the edge that moved.
+        if (m_edge.testFlag(Qt::BottomEdge))
+            g.moveTop(H - g.height());
+        else if (m_edge.testFlag(Qt::RightEdge))
+            g.moveLeft(W - g.width());
+        setGeometry(g);
+        return false;
+    }
     if (watched == m_strip && m_handler && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The native handle belongs to the top-level window and is null until that window has been
@@ -228,8 +251,9 @@
     event->accept();
 }
 
-// The strip has to follow the window's edge between moves. At height 600, y = 25 gives 625; were
-// the strip left behind, the next move would add the same offset again.
+// The strip has to follow the window's edge between moves, which eventFilter() sees to. At height
+// 600, y = 25 gives 625; were the strip left behind, the next move would add the same offset
+// again.
 void CustomGrip::resize_bottom(QMouseEvent* event)
 {
     const int h = std::max(m_window->minimumHeight(), m_window->height() + event->position().toPoint().y());
